The address view decides on its own which padlock to draw, whether a host stays in its xn-- form, whether an address is shown whole, and how much of the text the width allows. It leaves no trace of those decisions, so an unexpected address bar can only be explained with a debugger.

Please make the view report these decisions, and why it redrew or did not, through Qt's logging under the category "views.address". It should be silent by default. Paths and queries must never appear in the messages, because they can hold private text. What the view shows must stay the same.

The view makes several choices that end in pixels and nowhere else. `setAddress` returns silently when the address and the `untrusted` flag are both equal to the stored ones, `showAddress` computes `m_parts` and hands them on, `fitText` ends in a string that may be shorter than the address, and `changeEvent` either redraws or does nothing. When the bar shows something surprising, none of these steps says which branch it took.

The questions I want answered are specific to this view. Was the call ignored because nothing changed? Is the padlock open because of plain http or because of an untrusted certificate? Is the host in its encoded form, and which character caused that? Was the path dropped for lack of width, or was it empty to begin with? General messages on entering and leaving functions would answer none of these, so I report decisions together with their reasons.

For the mechanism I take a `QLoggingCategory`, since the file is Qt code already and a category can be switched on at run time with a filter rule. I name it "views.address" and give it `QtWarningMsg` as its default threshold, so debug messages are off until somebody asks for them. All the new output is at debug level. Nothing here deserves a warning: an untrusted certificate or a refused address is a normal state of a page, and not a fault of the view.

Privacy sets the limit on content. The part after the host can contain search words or tokens, and a `data:` address can be a whole document. The messages therefore carry the scheme and the host, while everything after the host appears only as a character count. An address without a host is reported by its scheme and length, and when `isValid` is false the message says that QUrl refused it. I deliberately leave out QUrl's own error string, because for a refused address it holds the engine's full text.

Where to report matters as much as what to report. `displayParts` looks like the natural place, because it does the splitting, but it is static, and the history delegate and the link status in the browser view use it too. Messages from there would mix history rows and hovered links with the page in front. I report from `showAddress` instead, right after `m_parts` is set, so a message always concerns the address that this view is about to draw.

The padlock reason comes from `isSecure` and `isInsecure` and does not test the scheme and the flag again from scratch. If those two ever change their rules, the report follows the icon. The only extra check is whether an insecure address has the scheme `http`; if it does not, the cause is the untrusted certificate.

For an encoded host I look for the first character that `isFamiliarScript` refuses in the decoded host. The message gives its UTF-16 code unit and its index. Take the host "café.jp", whose é that predicate presumably refuses. Today the reader of the bar sees an xn-- name and has to guess the cause. With the category on, the message names code unit "0x00e9" at index 3. I say code unit and not character on purpose: the predicate judges one `QChar` at a time, so a character outside the basic plane is reported by the surrogate that fails.

The direction marks need a small rearrangement. Their list currently sits inside the loop in `displayParts`, and the report has to count the same twelve marks. I move the list into a constant and the percent encoding into a helper, so that both users share them. Copying the list would be shorter, but the two copies could drift apart and the count would then be wrong without anyone noticing.

The replacement itself gives the same result as before. For a path "/" followed by U+200E and "nignis", the loop turns the mark into "%E2%80%8E" both now and afterwards, so the text after the host is "/%E2%80%8Enignis" when the address names no port. The new report adds that 16 characters follow the host and that 1 direction mark is kept encoded. It counts the encoded forms in the finished text, which spares it a second decoding of the address.

The fitting report needs some restraint. `fitText` runs for every resize, and a window being dragged would repeat the same sentence many times when the whole address fits. I keep the previous `m_shownText` before it is cleared and report only if the new text differs. While the address is actually being cut, a drag still produces messages, but each one then describes a different text. A palette redraw that leaves the text alone produces no fitting message either.

That message states how many pixels the text has out of the view's width, and for each of the three parts whether it is whole, cut or dropped. An empty part that was empty from the start counts as whole, because nothing was lost. This separates a path that did not fit from an address that has none, which look alike on screen.

In `changeEvent` I split the combined condition so that both outcomes can speak. A palette change that arrives while `m_showing` is set is still ignored, and now says so; any other palette change still calls `showAddress`. Events of other types return without a message. In `setAddress`, the early return reports that nothing changed, and the other path reports whether the address differs and how the flag moves, before the members are overwritten.

The cost with the category off should stay negligible. `qCDebug` skips its operands when the category is disabled. `reportAddress` also decodes the host and searches the text, so I put an explicit `isDebugEnabled` check in front of it. What remains in `fitText` is one shared string copy and one comparison, plus a call with three more shared string copies when the text has changed, which is small beside measuring and eliding text.

A test should enable "views.address.debug=true" through the filter rules and pin down a few cases: an untrusted https address names the certificate, a host with an unfamiliar letter names its code unit and index, and setting the same address twice reports the second call as ignored. It should also use an address with a distinctive path and query and check that neither occurs in any captured message. With the rules at their defaults, no debug message from this category should arrive at all. `shownText` should be equal with the category on and off.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,6 +46,87 @@
     default:
         return false;
     }
+}
+
+// Says what the view decided and why. Silent by default; the rule "views.address.debug=true", for
+// instance in QT_LOGGING_RULES, turns it on. The messages carry the scheme and the host, but only
+// the length of what follows the host or of an address shown whole: those can hold private text.
+Q_LOGGING_CATEGORY(addressLog, "views.address", QtWarningMsg)
+
+// The marks that reorder the text around them.
+constexpr char16_t directionMarks[] = {u'\u061C', u'\u200E', u'\u200F', u'\u202A',
+                                       u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+                                       u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+
+// toPercentEncoding writes the mark's UTF-8 bytes as %XX triplets, so U+200E becomes "%E2%80%8E".
+QString encodedMark(char16_t mark)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString(QChar(mark))));
+}
+
+// Asks the view itself, so that the reason always agrees with the icon.
+const char *padlockReason(const AddressView &view)
+{
+    if (view.isSecure())
+        return "closed padlock: trusted https";
+    if (!view.isInsecure())
+        return "no padlock: neither http nor https";
+    return view.address().scheme() == QLatin1String("http")
+        ? "open padlock: plain http"
+        : "open padlock: certificate not trusted";
+}
+
+void reportAddress(const AddressView &view, const AddressView::Parts &parts)
+{
+    const QUrl address = view.address();
+    if (address.isEmpty()) {
+        qCDebug(addressLog) << "no address, nothing to show";
+        return;
+    }
+    qCDebug(addressLog) << "scheme" << address.scheme() << padlockReason(view);
+    if (parts.host.isEmpty()) {
+        // QUrl's error string would repeat the whole address, so it is left out.
+        qCDebug(addressLog) << "address shown whole, length" << parts.before.size()
+                            << (address.isValid() ? "because it has no host"
+                                                  : "because QUrl refused it");
+        return;
+    }
+    qCDebug(addressLog) << "host" << parts.host << "followed by" << parts.after.size()
+                        << "characters";
+
+    // A UTF-16 code unit and not a whole character, because isFamiliarScript judges one QChar at
+    // a time.
+    const QString unicode = address.host(QUrl::FullyDecoded);
+    const auto unfamiliar = std::find_if_not(unicode.cbegin(), unicode.cend(), isFamiliarScript);
+    if (unfamiliar != unicode.cend()) {
+        qCDebug(addressLog) << "host kept encoded: unfamiliar code unit"
+                            << QStringLiteral("0x%1").arg(uint(unfamiliar->unicode()), 4, 16,
+                                                          QLatin1Char('0'))
+                            << "at index" << std::distance(unicode.cbegin(), unfamiliar);
+    }
+
+    qsizetype marks = 0;
+    for (const char16_t mark : directionMarks)
+        marks += parts.after.count(encodedMark(mark));
+    if (marks > 0)
+        qCDebug(addressLog) << "direction marks kept encoded after the host:" << marks;
+}
+
+// A part that was empty from the start counts as whole: nothing of it was lost.
+const char *describeCut(const QString &whole, const QString &fitted)
+{
+    if (fitted == whole)
+        return "whole";
+    return fitted.isEmpty() ? "dropped" : "cut";
+}
+
+void reportFit(const AddressView::Parts &whole, const AddressView::Parts &fitted, int room,
+               int viewWidth)
+{
+    qCDebug(addressLog) << "text has" << room << "of" << viewWidth << "pixels; before host:"
+                        << describeCut(whole.before, fitted.before)
+                        << "host:" << describeCut(whole.host, fitted.host)
+                        << "after host:" << describeCut(whole.after, fitted.after);
 }
 
 } // namespace
@@ -83,8 +165,12 @@
 {
     // An equal address with a different untrusted flag still redraws, because the icon and the
     // label depend on the flag.
-    if (address == m_address && untrusted == m_untrusted)
-        return;
+    if (address == m_address && untrusted == m_untrusted) {
+        qCDebug(addressLog) << "same address and untrusted flag, not redrawn";
+        return;
+    }
+    qCDebug(addressLog) << "redrawn; address differs:" << (address != m_address)
+                        << "untrusted was" << m_untrusted << "and is" << untrusted;
     m_address = address;
     m_untrusted = untrusted;
     showAddress();
@@ -131,13 +217,8 @@
         parts.after.prepend(QLatin1Char(':') + QString::number(address.port()));
     // Direction marks in a path would make "/%E2%80%AEnignis/..." read as
     // another site's address after the real host: they stay encoded.
-    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
-                                u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
-        // toPercentEncoding writes the mark's UTF-8 bytes as %XX triplets, so U+200E becomes
-        // "%E2%80%8E".
-        parts.after.replace(QChar(mark),
-                            QString::fromLatin1(QUrl::toPercentEncoding(QString(QChar(mark)))));
-    }
+    for (const char16_t mark : directionMarks)
+        parts.after.replace(QChar(mark), encodedMark(mark));
     return parts;
 }
 
@@ -208,6 +289,9 @@
     // unelided.
     m_parts = displayParts(m_address);
     m_text->setToolTip(m_parts.text());
+    // Reported here and not in displayParts, which also serves links and history rows.
+    if (addressLog().isDebugEnabled())
+        reportAddress(*this, m_parts);
     fitText();
     // The size hints depend on the parts and on which icon and label are visible.
     updateGeometry();
@@ -216,6 +300,8 @@
 
 void AddressView::fitText()
 {
+    // Kept to report a fit only when it changes the text, not at every step of a resize.
+    const QString previous = m_shownText;
     m_text->clear();
     m_shownText.clear();
     // Cleared first, so an empty address leaves both the label and shownText empty.
@@ -244,6 +330,8 @@
     };
     // The plain text includes any ellipses the elision added.
     m_shownText = before + host + after;
+    if (m_shownText != previous)
+        reportFit(m_parts, {before, host, after}, room, width());
     m_text->setText(span(before, ViewStyle::secondaryText(this), false)
                     + span(host, palette().color(QPalette::WindowText), true)
                     + span(after, ViewStyle::secondaryText(this), false));
@@ -259,6 +347,12 @@
 void AddressView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !m_showing)
-        showAddress();
-}
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    if (m_showing) {
+        qCDebug(addressLog) << "palette change ignored while the address is being drawn";
+        return;
+    }
+    qCDebug(addressLog) << "redrawn for a palette change";
+    showAddress();
+}
